The CLI tests have a year file for the current observer only, so they cannot show whether `year` run with `--observer` prints the chosen observer's records. Cover that with a month of data belonging to the second observer, because printing the wrong person's observations would look like a valid result.

The fixture described in the opening comment contains two observers but only one 2004 year file, and that file belongs to Muster, the current observer. The existing check on `--observer` asserts that `tarvo.ini` still contains `Beobachter=Muster` after the run. That protects the saved setting, but it says nothing about which records a data command reads. If `year` ignored the option and read the current observer's file, an assertion on the ini would still pass.

The missing piece is a second year file with different contents. I write it inside the new test instead of extending `MakeHome`, since only this case needs it and the shared fixture stays as the opening comment describes it. The ini maps the second observer to `0002`, so the file belongs at `0002/SO2004.DAT`. A zeroed `TYearBuffer` already has the full size of a year file. I set only `Zeit` to `11:15` and `Re` to 12 on 1 March. An entirely zeroed file would be a weaker choice, because its output could probably not be told apart from that of a missing file.

With `--observer Anna year 2004 3`, the row for 1 March must start with `3,1,,11:15,` and have 12 in the `Re` column, with zeros in the other numeric columns. The row for 2 March must have an empty time and zeros throughout. Muster has observations on both days, so comparing both rows in full catches a run that reads the wrong folder, as well as one that mixes the two files. Under the present checks, neither mistake would show up in the assertion on the ini.

The unset fields here are 0 and not -1, because the buffer is zeroed and a number that was not given is stored as -1. The expected rows therefore contain no -1. I also check the exit code and the line count before indexing into the output, so a failed run stops at a clear assertion. The opening comment needs to mention the option and the extra year file, because it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * standard output and standard error. Every test builds a fresh folder with MakeHome, so no test
  * depends on another. MakeHome writes tarvo.ini with Muster as the current observer, two observers
  * in all, and a 2004 year file for Muster that holds two observed days in March. The tests then
- * check the observers list, the CSV of one month, the twelve monthly summaries, and the error
- * messages with their exit codes.
+ * check the observers list, the CSV of one month, the twelve monthly summaries, the error messages
+ * with their exit codes, and the --observer option, for which one test adds a second year file.
  */
 #include "../common/cli_run.h"
 #include "storage/day_record.h"
@@ -145,6 +145,26 @@
         // --observer changes the current observer for this run only; the ini keeps Muster.
         QVERIFY(ini.readAll().contains("Beobachter=Muster"));
     }
+
+    void otherObserverReadsTheirOwnYear() {
+        QTemporaryDir dir;
+        MakeHome(dir);
+        // Muster has observations on March 1 and 2; this file has one on March 1 only.
+        TYearBuffer y;
+        std::memset(&y, 0, sizeof y);
+        y.Day(3, 1).Zeit.assign(QStringLiteral("11:15"));
+        y.Day(3, 1).Re = 12;
+        QDir(dir.path()).mkpath("0002");
+        WriteFile(dir.filePath("0002/SO2004.DAT"), QByteArray(reinterpret_cast<const char *>(&y), sizeof y));
+        const CliRun r = RunCli({"--home", dir.path(), "--observer", "Anna", "year", "2004", "3"});
+        QCOMPARE(r.exitCode, 0);
+        const QList<QByteArray> lines = r.out.split('\n');
+        QCOMPARE(lines.size(), 1 + 31 + 1);
+        QCOMPARE(lines[1], QByteArray("3,1,,11:15,0,0,0,0,0,0,0,0,0,12,"
+                                      "0,0,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,0"));
+        QCOMPARE(lines[2], QByteArray("3,2,,,0,0,0,0,0,0,0,0,0,0,"
+                                      "0,0,0,0,0,0,0,0,0,0,0,0,0,,,0,0,0,0"));
+    }
 };
 
 // A QCoreApplication is enough here, and CliProgram needs its applicationDirPath.
